The one-line layout text that `FromLayout` reads covers only part of what the chained builder calls can set up. It cannot name a channel or a preset, place a single beam at a given position, or let a channel show the presets of another channel with its own ranges. Tests that need any of these have to fall back on the longer chained calls. Let the layout text express them too, including names that contain spaces or commas. Layouts that are valid today must produce the same profiles, and malformed new parts must stop with a fatal message.

`FromLayout` exists so that a test can describe a whole profile in one string. Today it splits the text on spaces and knows three kinds of token: `beams=N`, a lone `|` for the next mode, and a channel token. The channel token carries a type, an optional plus sign, an optional beam list and an optional list of presets. Everything else ends in `qFatal` with "profile layout: bad token".

The chained calls go further than that. `Channel` and `Preset` take an optional name, `BeamAt` adds one beam at any position, and `UsesPresetsOf` makes a channel show another channel's presets with ranges of its own. Tests do use these calls: the channel strip test builds a type 8 channel that borrows from channel 2, and the profile file test places a beam at 1.5, 0.333. None of that can be written as a layout, so a test that needs one such detail has to give up the compact form for the whole profile.

Names are the awkward case, because the present code cuts the layout with `strLayout.split` on every space before it looks at any token. A name such as Main dimmer would be torn apart first. The preset list has the same trouble with commas. Names therefore need a quoting rule that both cuts respect, and single quotes suit it because they need no escaping inside a C++ string literal.

I put this rule into one helper, `SplitUnquoted`, which cuts at a given separator only outside single quotes and drops empty parts. Dropping empty parts matters because both present splits use `Qt::SkipEmptyParts`: double spaces in a layout and stray commas in a preset list are accepted today and have to stay accepted. The layout uses the helper with a space, and the preset list uses it with a comma. The beam list keeps its plain split, since it can hold only digits and commas.

The channel token grows in two places. A quoted name may follow the type, and a preset source may close the token, written as `<source:start-end,...`. The pattern for the braces also has to accept quoted text, otherwise a closing brace inside a preset name would end the list early. An unpaired quote inside the braces no longer matches the channel pattern; today it gets past that pattern and fails as a bad preset, so it is fatal either way.

I considered a full character-by-character parser instead of a longer regular expression. It would give more precise messages, but it would replace matching that already works, and every present layout would depend on the new code being equivalent. Extending the pattern keeps the old forms recognisable inside it. The cost is seven capture groups whose numbers shift, so I list their meaning in a comment above the pattern.

Defaults need care. `Channel` and `Preset` fall back to their usual names when they receive a null string, and `QRegularExpressionMatch::captured` returns a null string for a group that took no part in the match. Passing the capture straight through is therefore enough for unnamed channels and presets. The pattern requires at least one character between the quotes, so an empty name is rejected as malformed and the question of empty against null never arises.

`UsesPresetsOf` takes an `std::initializer_list`, which cannot be built from a list whose length is known only at run time. The function appends to `baRangeMin` and `baRangeMax` and assigns the same source each time, so I can call it once per range. The layout now depends on that appending behaviour, so I state it in the comment inside `UsesPresetsOf`, where someone might otherwise decide to clear the arrays first.

Take `7+{4:0-255} 5{1:0-127} 8<2:0-127`. Under the present lines the first two tokens are read, and the third stops with "profile layout: bad token 8<2:0-127". Under the new lines the type 7 channel is number 0, its fine channel is 1, the type 5 channel is 2 and the type 8 channel is 3. Channel 3 gets `nPresetSource` 2 and the single range from 0 to 127, which is the arrangement the channel strip test builds with chained calls. The source number counts fine channels as well, and the grammar comment at the top says so.

Take also `7'Main dimmer'{4:0-255'Open, full'}`. Today the first space cuts it, and the run stops at the token `7'Main`. With the new lines the whole text is one token, the channel is called Main dimmer, and its only preset covers 0 to 255 under the name "Open, full". The comma inside the quotes does not start a second preset.

Order inside the channel token matters when a plus sign is present. `Fine` is called last today so that the fine channel copies the beams. The preset source has to be applied before that call as well, because `UsesPresetsOf` acts on the channel added last, which would be the fine one afterwards. A borrowed source in a 16-bit token therefore belongs to the coarse channel, and I extend the comment next to the `Fine` call to explain it.

Beam positions become a separate token, `beam=X,Y`, that calls `BeamAt`. It cannot be confused with `beams=N`, since the letter s comes before the equals sign there. Coordinates may be negative and may have decimals, and `toFloat` always reads a point as the decimal separator, whatever the locale. Anything else after `beam=` is fatal with its own message, because a silent zero would move a beam without anyone noticing.

Borrowed ranges are stored as single bytes, so a range ending at 300 would wrap around to 44. As this syntax is new, I can refuse a range that ends above 255 or runs backwards without affecting any layout that works today. The ranges inside braces are not checked this way at present, and I leave them alone: some test may pass an odd preset range on purpose, and tightening that is a separate decision.

A test should compare layouts with the equivalent chained calls: a named 16-bit channel, a preset name containing a space and a comma, a closing brace inside a quoted preset name, two beams given by position, and a channel with two borrowed ranges where the source and both byte arrays are checked. It should also read an old layout with repeated spaces to pin down that empty parts are still skipped. The fatal cases end the process, so they are hard to cover in an ordinary test function. The comment in `profilebuilder.h` describes the older forms, which stay valid, so the full grammar goes into the comment at the top of this file.

@@ -3,6 +3,17 @@
  * construction. Two cursors carry the state between calls: the channel added last, and the coarse
  * channel that receives presets. Build finishes the profile, hands it to the caller and starts a
  * fresh one. FromLayout drives the same calls from a line of text.
+ *
+ * That text consists of tokens separated by spaces:
+ *   beams=N    N beams in a row, replacing earlier ones
+ *   beam=X,Y   one more beam, at that position
+ *   |          the start of the next mode
+ * Any other token is a channel. Its parts follow each other without spaces, in this order, and
+ * only the type is required:
+ *   type 'name' + @beam,... {kind:start-end'name',...} <source:start-end,...
+ * The plus sign adds a fine channel. The last part shows the presets of channel number source of
+ * the same mode with ranges of its own; fine channels count in that number. Names stand in single
+ * quotes and may hold any character but that quote.
  */
 #include "profilebuilder.h"
 
@@ -10,6 +21,71 @@
 #include <QStringList>
 
 #include "model/profile/channeltype.h"
+
+namespace {
+
+// Cuts the text at every separator outside single quotes and drops empty parts, so that a quoted
+// name can hold spaces and commas.
+QStringList SplitUnquoted(const QString &strText, QChar separator)
+{
+    QStringList parts;
+    QString strPart;
+    bool bQuoted = false;
+    for (const QChar c : strText) {
+        if (c == QLatin1Char('\''))
+            bQuoted = !bQuoted;
+        if (c != separator || bQuoted) {
+            strPart.append(c);
+            continue;
+        }
+        if (!strPart.isEmpty())
+            parts.append(strPart);
+        strPart.clear();
+    }
+    if (!strPart.isEmpty())
+        parts.append(strPart);
+    return parts;
+}
+
+// Handles one "beam=X,Y" token.
+void AddLayoutBeam(CProfileBuilder &builder, const QString &token)
+{
+    static const QRegularExpression s_beam(QStringLiteral("^beam=(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = s_beam.match(token);
+    if (!m.hasMatch())
+        qFatal("profile layout: bad beam %s", qPrintable(token));
+    builder.BeamAt(m.captured(1).toFloat(), m.captured(2).toFloat());
+}
+
+// Adds the presets between the braces of a channel token. A preset without a name captures a null
+// string, for which Preset chooses the default name.
+void AddLayoutPresets(CProfileBuilder &builder, const QString &strPresets)
+{
+    static const QRegularExpression s_preset(QStringLiteral("^(\\d+):(\\d+)-(\\d+)(?:'([^']+)')?$"));
+    const QStringList presets = SplitUnquoted(strPresets, QLatin1Char(','));
+    for (const QString &preset : presets) {
+        const QRegularExpressionMatch m = s_preset.match(preset);
+        if (!m.hasMatch())
+            qFatal("profile layout: bad preset %s", qPrintable(preset));
+        builder.Preset(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4));
+    }
+}
+
+// Adds the ranges with which a channel shows the presets of channel nSource. The channel pattern
+// has already checked their form, but not their values, which have to fit a byte.
+void AddLayoutSource(CProfileBuilder &builder, int nSource, const QString &strRanges)
+{
+    const QStringList ranges = strRanges.split(QLatin1Char(','));
+    for (const QString &range : ranges) {
+        const int nStart = range.section(QLatin1Char('-'), 0, 0).toInt();
+        const int nEnd = range.section(QLatin1Char('-'), 1, 1).toInt();
+        if (nStart > nEnd || nEnd > 255)
+            qFatal("profile layout: bad range %s", qPrintable(range));
+        builder.UsesPresetsOf(nSource, {{nStart, nEnd}});
+    }
+}
+
+} // namespace
 
 CProfileBuilder::CProfileBuilder()
     : m_pProfile(std::make_unique<CProfile>())
@@ -108,7 +184,7 @@
     m_pLast->bUsesOtherPresets = true;
     m_pLast->nPresetSource = nSource;
     // Entry i of both arrays forms one range: {0,127} and {128,255} give minima 0 and 128, maxima
-    // 127 and 255, count 2.
+    // 127 and 255, count 2. Ranges of earlier calls stay, as FromLayout passes them one at a time.
     for (const auto &range : ranges) {
         m_pLast->baRangeMin.append(char(range.first));
         m_pLast->baRangeMax.append(char(range.second));
@@ -150,17 +226,23 @@
 std::unique_ptr<CProfile> CProfileBuilder::FromLayout(const QString &strLayout, bool bAnalyse)
 {
     // For example, "5+@0,1{2:0-127}" is a type 5 channel on beams 0 and 1, with a type 2 preset
-    // over 0-127 and a fine channel. A token cannot contain spaces, as the layout is split on
-    // them.
-    static const QRegularExpression s_channel(QStringLiteral("^(\\d+)(\\+?)(?:@([\\d,]+))?(?:\\{([^}]*)\\})?$"));
-    static const QRegularExpression s_preset(QStringLiteral("^(\\d+):(\\d+)-(\\d+)$"));
+    // over 0-127 and a fine channel. A token can contain spaces only inside a quoted name, as the
+    // layout is split on all others.
+    // The groups are: type, name, plus sign, beams, presets, preset source, ranges for the source.
+    static const QRegularExpression s_channel(
+        QStringLiteral("^(\\d+)(?:'([^']+)')?(\\+?)(?:@([\\d,]+))?(?:\\{((?:[^}']|'[^']*')*)\\})?"
+                       "(?:<(\\d+):(\\d{1,3}-\\d{1,3}(?:,\\d{1,3}-\\d{1,3})*))?$"));
     CProfileBuilder builder;
-    const QStringList tokens = strLayout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = SplitUnquoted(strLayout, QLatin1Char(' '));
     for (const QString &token : tokens) {
         if (token.startsWith(QLatin1String("beams="))) {
             builder.Beams(token.mid(6).toInt());
             continue;
         }
+        if (token.startsWith(QLatin1String("beam="))) {
+            AddLayoutBeam(builder, token);
+            continue;
+        }
         if (token == QLatin1String("|")) {
             builder.Mode();
             continue;
@@ -168,22 +250,19 @@
         const QRegularExpressionMatch m = s_channel.match(token);
         if (!m.hasMatch())
             qFatal("profile layout: bad token %s", qPrintable(token));
-        builder.Channel(m.captured(1).toInt());
-        if (!m.captured(3).isEmpty()) {
-            for (const QString &beam : m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        // Without a name the capture is a null string, and Channel takes the name of the type.
+        builder.Channel(m.captured(1).toInt(), m.captured(2));
+        if (!m.captured(4).isEmpty()) {
+            for (const QString &beam : m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 builder.m_pLast->baBeams.append(char(beam.toInt()));
         }
-        if (!m.captured(4).isEmpty()) {
-            for (const QString &preset : m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QRegularExpressionMatch pm = s_preset.match(preset);
-                if (!pm.hasMatch())
-                    qFatal("profile layout: bad preset %s", qPrintable(preset));
-                builder.Preset(pm.captured(1).toInt(), pm.captured(2).toInt(), pm.captured(3).toInt());
-            }
-        }
+        if (!m.captured(5).isEmpty())
+            AddLayoutPresets(builder, m.captured(5));
+        if (!m.captured(6).isEmpty())
+            AddLayoutSource(builder, m.captured(6).toInt(), m.captured(7));
         // Comes last although the plus sign stands earlier in the token, so that the fine channel
-        // copies the beams just read.
-        if (!m.captured(2).isEmpty())
+        // copies the beams just read and the preset source goes to the coarse channel.
+        if (!m.captured(3).isEmpty())
             builder.Fine();
     }
     return bAnalyse ? builder.BuildAnalysed() : builder.Build();
